When a read fails, the item page benchmarks are skipped with "the page gave no item", whatever the cause. The item reader separates an error, such as a search that hits the regex limits, from a page that holds no item, but the benchmarks merge the two and drop the error text. The quote-unescaping benchmark even blames a missing item when no item is read. A skipped run should name the step that failed and carry the reader's own error text. "the page gave no item" should remain for a page that truly has none. Successful runs should measure the same reads as today.

The weak point is how a failed read is reported. `read_each_iteration` calls `read(page)`, gets a `bool`, and on false skips the benchmark with the fixed text "the page gave no item". That text is right for exactly one situation, and the helper has no way to know whether it is in that situation.

The information is lost earlier, in `item_found`. It receives a `kr::Result<std::optional<kr::Json>>`, which has three states: an error with a text, a successful read that found nothing, and a successful read with an item. The expression `item && *item` folds the first two into false, so the error text is gone before anybody can print it. The item reader's header insists on this distinction: a search that hits the regex limits is an error and not "nothing found".

That matters most in `BM_ParseItemPageUnclosedJsonLd`, which exists to push the JSON-LD search to its worst case. Hitting a match limit is probably the most interesting way for that benchmark to fail, and it has its own copy of the same test, `!item || !*item`, with the same fixed text. Whoever reads the output would go looking for a broken fixture or a missing availability block, when the real news is that the search has become too expensive.

Two other benchmarks are misleading in a different way. `BM_UnescapeQuotes` returns `text.has_value()`, so a failure to unescape is reported as a missing item although that benchmark never looks for one. `BM_ItemAndSessionFromOneCopy` puts `!unescaped` and the item check into one condition, so the output cannot say whether the copy or the item reader failed.

The smallest way out is to let `read` return something that can carry a text. `kr::Result<void>` fits: it is the program's own convention for errors as values, it needs no new type, and its success state holds nothing. `read_each_iteration` then passes `outcome.error()` to `SkipWithError`. I pass it through `c_str()`, because that is accepted whether the library's parameter is a C string or a `std::string`.

I considered keeping the `bool` and passing a different message into `read_each_iteration` for each benchmark. That would correct the wording for `BM_UnescapeQuotes`, but it would still discard the reader's text, and it could not tell the two steps of `BM_ItemAndSessionFromOneCopy` apart. Calling `SkipWithError` inside each lambda would work too, but every lambda would have to capture `state` and the loop would still need a signal to break. Returning the outcome keeps the skipping where the loop is.

The reader's text alone is not quite enough. A regex limit error reads "texte trop complexe à analyser", which does not say which step met it. A small helper, `failed_step`, therefore puts the step in front, and the two steps that can fail are named "reading the item failed" and "unescaping the page failed". `item_found` becomes `check_item`, since it no longer answers a yes-or-no question. It returns the prefixed error for a failed read, the existing sentence for an empty optional, and success otherwise.

Take `unescape_quotes` returning the error "texte trop complexe à analyser" in `BM_UnescapeQuotes`. Under the present lines `has_value()` is false and the run is skipped with "the page gave no item". Under the new lines it is skipped with "unescaping the page failed: texte trop complexe à analyser". If `parse_item_page` returns the same error in the unclosed JSON-LD benchmark, today's text is again "the page gave no item", and the new one is "reading the item failed: texte trop complexe à analyser". If the parse succeeds but holds an empty optional, both versions say "the page gave no item", which is then true.

The session reader needs separate thought. `read_page_session` returns a plain object, and by its contract a page too hostile to scan gives `{}`, just as a page without tokens does. So `BM_ReadPageSession` has no error to forward, and its unconditional `return true` becomes an empty successful result with a comment giving the reason. Treating an empty object as a failure would be wrong, because the generated page does not appear to carry any session tokens, and the benchmark would then skip itself on a normal run. The comment above `read_each_iteration`, which promises that `read` says whether it found what it reads, has to change as well, since for the session reader that was never the case.

The measured work should not shift. Each iteration still makes the same reader calls with the same overloads, including the unclosed JSON-LD benchmark, which passes the plain `std::string` and so keeps the overload that checks the encoding first. `DoNotOptimize` is still applied to the parsed item, now inside `check_item` in that benchmark too. In `BM_ItemAndSessionFromOneCopy` the parsed item is still a temporary that is destroyed before the session is read. What is added on success is an empty `Result<void>` per iteration, which is negligible beside a scan of a whole page. The strings are built only on the failing path, after which the loop breaks.

I keep the separate loop in `BM_ParseItemPageUnclosedJsonLd` rather than moving it onto `read_each_iteration`. That helper also calls `SetBytesProcessed`, which would add a throughput figure to a benchmark that reports complexity, and that is a different decision from the wording of a failure. The lambdas that return from several places need an explicit `-> kr::Result<void>`, because `return {}` and a returned `std::unexpected` give no common type to deduce. I also include `<expected>` directly, since the file now names `std::unexpected` itself.

What deserves checking is the three states of `check_item`: an error keeps its text behind the step name, an empty optional gives exactly "the page gave no item", and a present item gives success. An ordinary run over the generated pages should complete with no benchmark skipped. Temporarily handing `BM_ParseItemPage` a page without the sought item should still produce the familiar sentence, because the header describes a missing availability block as none rather than as an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,27 +17,36 @@
 using kr::bench::kItemId;
 using kr::bench::make_page;
 
-// Reads the page once per iteration; `read` says whether it found what it reads.
+// Reads the page once per iteration; `read` gives a kr::Result<void>, and the text of its error is the
+// reason shown when the benchmark is skipped.
 template <class Read>
 void read_each_iteration(benchmark::State& state, const std::string& page, Read read) {
   for (auto _ : state) {
-    if (!read(page)) {
-      state.SkipWithError("the page gave no item");
+    if (const kr::Result<void> outcome = read(page); !outcome) {
+      state.SkipWithError(outcome.error().c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-bool item_found(const kr::Result<std::optional<kr::Json>>& item) {
+// A reader's error with the step that met it in front: the reader's text alone does not name the step.
+std::unexpected<std::string> failed_step(std::string_view step, const std::string& error) {
+  return std::unexpected<std::string>(std::string(step) + ": " + error);
+}
+
+// A read that failed (a search over the regex limits, say) is told apart from a page without the item.
+kr::Result<void> check_item(const kr::Result<std::optional<kr::Json>>& item) {
   benchmark::DoNotOptimize(item);
-  return item && *item;
+  if (!item) return failed_step("reading the item failed", item.error());
+  if (!*item) return std::unexpected<std::string>("the page gave no item");
+  return {};
 }
 
 void BM_ParseItemPage(benchmark::State& state) {
   read_each_iteration(
       state, make_page(static_cast<std::size_t>(state.range(0))),
-      [](const std::string& page) { return item_found(kr::parse_item_page(kr::ValidUtf8(page), kItemId)); });
+      [](const std::string& page) { return check_item(kr::parse_item_page(kr::ValidUtf8(page), kItemId)); });
 }
 BENCHMARK(BM_ParseItemPage)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +55,7 @@
   std::string page = make_page(static_cast<std::size_t>(state.range(0)));
   page.replace(page.find(R"("description":)"), 14, R"("summary":)");
   read_each_iteration(state, page, [](const std::string& page) {
-    return item_found(kr::parse_item_page(kr::ValidUtf8(page), kItemId));
+    return check_item(kr::parse_item_page(kr::ValidUtf8(page), kItemId));
   });
 }
 BENCHMARK(BM_ParseItemPageWithoutDescription)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -55,7 +65,8 @@
                       [](const std::string& page) {
                         auto session = kr::read_page_session(kr::ValidUtf8(page));
                         benchmark::DoNotOptimize(session);
-                        return true;
+                        // A page too hostile to scan gives {}, like one without tokens: no error to pass on.
+                        return kr::Result<void>{};
                       });
 }
 BENCHMARK(BM_ReadPageSession)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -63,22 +74,25 @@
 // What item.parse does with a page: one unescaped copy read by both the item and the session readers.
 void BM_ItemAndSessionFromOneCopy(benchmark::State& state) {
   read_each_iteration(state, make_page(static_cast<std::size_t>(state.range(0))),
-                      [](const std::string& page) {
+                      [](const std::string& page) -> kr::Result<void> {
                         auto unescaped = kr::UnescapedPage::of(kr::ValidUtf8(page));
-                        if (!unescaped || !item_found(kr::parse_item_page(*unescaped, kItemId))) return false;
+                        if (!unescaped) return failed_step("unescaping the page failed", unescaped.error());
+                        auto outcome = check_item(kr::parse_item_page(*unescaped, kItemId));
+                        if (!outcome) return outcome;
                         auto session = kr::read_page_session(*unescaped);
                         benchmark::DoNotOptimize(session);
-                        return true;
+                        return {};
                       });
 }
 BENCHMARK(BM_ItemAndSessionFromOneCopy)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_UnescapeQuotes(benchmark::State& state) {
   read_each_iteration(state, make_page(static_cast<std::size_t>(state.range(0))),
-                      [](const std::string& page) {
+                      [](const std::string& page) -> kr::Result<void> {
                         auto text = kr::unescape_quotes(page);
                         benchmark::DoNotOptimize(text);
-                        return text.has_value();
+                        if (!text) return failed_step("unescaping the page failed", text.error());
+                        return {};
                       });
 }
 BENCHMARK(BM_UnescapeQuotes)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
@@ -97,12 +111,12 @@
   const std::size_t size = page.size() + static_cast<std::size_t>(state.range(0));
   while (page.size() < size) page += kOpening;
   for (auto _ : state) {
-    auto item = kr::parse_item_page(page, kItemId);
-    if (!item || !*item) {
-      state.SkipWithError("the page gave no item");
+    // Hitting the regex limits is the failure to expect here, so the reader's own error must show.
+    const kr::Result<void> outcome = check_item(kr::parse_item_page(page, kItemId));
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
       break;
     }
-    benchmark::DoNotOptimize(item);
   }
   state.SetComplexityN(state.range(0));
 }
